The time code tests compare headers with an independent oracle for only the first 3000 AC-3 frames of a stream, about a minute and a half at 48 kHz. That oracle works in floating point with small tolerances, so it cannot be trusted much further. The time code is meant to stay exact over any length of stream. Please have the tests follow a stream from midnight past the end of its day at every rate, against an exact reference. Also cover the day's length and wrap in frame counts, origins near the accepted limit, and typed labels that need both clamping and drop-frame correction.

The header of `TimeCode` promises that counting frames as integers keeps every label exact over any length of stream, including at 29.97 frames per second and in drop-frame counting. The test that comes closest to this promise, `EveryHeaderNamesTheNextTimeCodeFrame`, runs 3000 AC-3 frames per combination. At 48000 Hz that is 96 seconds of stream, and at 32000 Hz it is 144 seconds. A slow drift, or an error that appears only after hours, would pass.

Raising the 3000 is the obvious first idea, but the oracle does not stretch that far. It computes `frameTime` in `long double`, compares `k / r.fps` with `frameTime - 1e-12L`, and adds `1e-9L` before taking the floor of the offset. The tolerances are there because a time-code frame and an AC-3 frame can start at the same instant, and the two quotients may then differ in their last bits.

Those tolerances depend on how large the times are. On a platform where `long double` is the same as `double`, neighbouring values near 86400 seconds are about 1.5e-11 apart, so subtracting 1e-12 changes nothing. At a coinciding start, the search could then step one label too far, and the test would blame the program for the oracle's rounding. In the first two minutes the spacing is far finer, which is why the present run is sound.

Widening the tolerance would only move the problem, and it would weaken a check whose purpose is exactness. I prefer to remove the need for one. The rates are all ratios of small integers: 24, 25 and 30 over 1, and 2997 over 100. If `Rate` holds `fpsNum` and `fpsDen`, time can be counted in ticks of one over sample rate times `fpsNum` seconds. A sample then lasts `fpsNum` ticks, an AC-3 frame 1536 times that, and a time-code frame `fpsDen` times the sample rate.

With those units, the oracle needs only the distance in ticks from the current AC-3 frame to the time-code frame it names. Each advance subtracts one AC-3 frame and adds time-code frames while the distance is negative, stepping the label each time. This is still a search for the first time-code frame at or after the AC-3 frame, with labels stepped one by one, so the oracle stays plain. The distance also stays below one time-code frame, so nothing grows with the length of the stream except the frame number.

The offset has to keep the present rounding rule. The current expression takes the floor of the distance in samples plus one half, with a tiny nudge so that an exact half is not lost. In integers that becomes twice the distance plus `fpsNum`, divided by twice `fpsNum`. The distance is never negative after the search, so integer division truncates in the right direction and halves still go up. Halves do occur: at 44100 Hz and 24 frames per second, a time-code frame lasts 1837.5 samples.

Two examples show that the expectations do not move. At 48000 Hz and 25 frames per second, the second header is 0.032 seconds in and the next time-code frame starts at 0.040, so the present oracle expects 384 samples. In ticks, an AC-3 frame is 38400 and a time-code frame 48000, which leaves 9600 ticks, or 384 samples at 25 ticks each. At 32000 Hz and 29.97, the second header names time-code frame 2. The present formula gives about 599.47 samples and expects 599. In ticks, 1796608 over 2997 gives the same 599.

The existing test therefore keeps its origins, sample rates and both assertions, and only its source of expected values changes. `originLabel` and `lateOrigin` still need a rate as a `double`, so `Rate` gets a small `fps()` that divides the two integers. For the origins in use, the products lie well away from a rounding boundary, or hit a half exactly as before, so computing 29.97 as a quotient cannot change which label an origin gives.

On top of that oracle, a stream from midnight can run through a whole day. I end it when the named time-code frame is 100 seconds' worth of labels beyond `countsPerDay`, so it includes the wrap at every rate, even at 29.97 non-drop, where the 2592000 labels take longer than 86400 real seconds. I use 32000 Hz because, of the three sample rates, it has the fewest AC-3 frames per second. Every frame is advanced on both sides, but the assertions run on every 97th header, which is every 4.656 seconds. An error in the running state persists into later headers, so sampling keeps the test cheap without hiding drift.

That stream test takes its stopping point from `countsPerDay`, so the value deserves its own check. Walking labels from midnight until midnight returns gives the length of the day without any formula. In drop-frame counting the walk gives 2589408 frames, and 2592000 at 30 labels per second without drop. Along the way, `labelOfCount` can be compared with the walked label, and at the end the last count, the day's length and the count after it pin the wrap. I leave negative counts out, because the declaration says only that counts are wrapped to one day and no caller that I know of depends on more.

Origins have an upper limit as well. The table in `OriginLabels` checks rejection with 90000 seconds, which at 30 frames per second is count 2700000, far beyond the last accepted frame, 2589407. A limit that was off by many minutes would still pass. At the same rate, 86310 seconds is count 2589300 and must read 23:58:30:00, while 86314 seconds is count 2589420 and must give midnight. I stay a dozen or more frames from the exact frame so that the expectation does not rest on how a `float` rounds there. At 25 frames per second the day ends below that frame number, so 86399 seconds must still read 23:59:59:00.

For typed labels, `secondsOfLabel` is documented to clamp each part first and then correct frames 00 and 01 in drop-frame counting. The order matters when the minute itself is out of range. Minute 70 is divisible by ten, so a correction made before clamping would leave frame 00 alone, and the clamped result 0:59:0:0 would be a label that does not exist. The typed label 0:70:0:0 at code 4 must become 0:59:0:2. The second new case types -1 for both seconds and frames at minute 59 with code 5. Both parts clamp to 0, and only then does the frame become 02.

I considered separate tests for the rate table's individual fields, but leave them out. The headers already depend on the frame rate, the label counting and the origin rounding, and a day of headers exercises the first two much harder than comparing fields would. Repeating the table would mostly copy it. The comment at the top of the tests should say that the search now runs in whole numbers, since that is what makes the long run meaningful.

No production code has to change, because every new expectation follows from the documented rules or from checks that already hold. The part I would watch is the running time of the day-long stream: about 1.8 million AC-3 frames for each of six rates. Each step is a few integer operations in the oracle and probably a similar amount in `advance()`, so it should be acceptable in a unit test. If a header does go wrong, the message gives the host code and the frame, which is enough to work out the time in the stream.

@@ -1,6 +1,6 @@
 // Time code of the time-stamp headers against a plainly correct oracle: labels stepped one by one with the
 // SMPTE rules (drop frame skips frames 00 and 01 of each minute not divisible by ten) and, for each AC-3
-// frame, the first time-code frame at or after it found by search.
+// frame, the first time-code frame at or after it found by search, in whole numbers throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,54 +36,99 @@
 
 struct Rate {
     int hostCode;
-    long double fps;
+    int64_t fpsNum, fpsDen;
     int perSecond;
     bool drop, rounded;
+
+    double fps() const { return static_cast<double>(fpsNum) / static_cast<double>(fpsDen); }
 };
-const Rate kRates[] = {{0, 24, 24, false, false}, {1, 25, 25, false, false},   {2, 29.97L, 30, false, true},
-                       {3, 30, 30, false, false}, {4, 29.97L, 30, true, true}, {5, 30, 30, true, true}};
+const Rate kRates[] = {{0, 24, 1, 24, false, false},    {1, 25, 1, 25, false, false},
+                       {2, 2997, 100, 30, false, true}, {3, 30, 1, 30, false, false},
+                       {4, 2997, 100, 30, true, true},  {5, 30, 1, 30, true, true}};
 
 // Label of an origin in seconds, stepped from midnight.
 Label originLabel(const Rate& r, float seconds) {
     const double s = seconds;
     long count;
     if (r.rounded) {
-        count = static_cast<long>(s * static_cast<double>(r.fps) + 0.5);
+        count = static_cast<long>(s * r.fps() + 0.5);
     } else {
         const long whole = static_cast<long>(s);
-        count = whole * r.perSecond + static_cast<long>((s - whole) * static_cast<double>(r.fps) + 0.5);
+        count = whole * r.perSecond + static_cast<long>((s - whole) * r.fps() + 0.5);
     }
     Label l;
     for (long i = 0; i < count; ++i) l = step(l, r.perSecond, r.drop);
     return l;
 }
 
+// What each header of a stream must name. Time is counted in ticks of 1 / (sample rate x fpsNum) seconds: a
+// sample lasts fpsNum ticks and a time-code frame fpsDen x sample rate ticks, so no tolerance is needed at
+// any length of stream.
+struct HeaderOracle {
+    HeaderOracle(const Rate& rate, int sampleRate, const Label& origin)
+        : r(rate), ticksPerTcFrame(rate.fpsDen * sampleRate), label(origin) {}
+
+    // One AC-3 frame on, then the first time-code frame at or after its first sample.
+    void advance() {
+        ahead -= 1536 * r.fpsNum;
+        while (ahead < 0) {
+            ahead += ticksPerTcFrame;
+            ++tcFrame;
+            label = step(label, r.perSecond, r.drop);
+        }
+    }
+
+    int64_t sampleOffset() const { return (2 * ahead + r.fpsNum) / (2 * r.fpsNum); }  // nearest, halves up
+
+    const Rate& r;
+    int64_t ticksPerTcFrame;
+    Label label;
+    int64_t tcFrame = 0;  // time-code frames since the origin
+    int64_t ahead = 0;    // ticks from the AC-3 frame's first sample to the time-code frame
+};
+
 }  // namespace
 
 TEST(TimeCode, EveryHeaderNamesTheNextTimeCodeFrame) {
     for (const Rate& r : kRates) {
         // From midnight, from just before a minute that drops frames, and across the end of the day (origins
         // are accepted up to 23:59:59;29 in drop-frame counting at the rate).
-        const float lateOrigin = static_cast<float>(std::min(86395.0, 2589300 / static_cast<double>(r.fps)));
+        const float lateOrigin = static_cast<float>(std::min(86395.0, 2589300 / r.fps()));
         for (float origin : {0.0f, 59.5f, lateOrigin}) {
             for (int rate : {48000, 44100, 32000}) {
                 TimeCode tc(rate);
                 tc.setRate(r.hostCode);
                 tc.setOrigin(origin);
-                Label label = originLabel(r, origin);
-                long k = 0;
+                HeaderOracle oracle(r, rate, originLabel(r, origin));
                 for (long i = 0; i < 3000; ++i) {
-                    const long double frameTime = static_cast<long double>(i) * 1536 / rate;
-                    while (k / r.fps < frameTime - 1e-12L) {
-                        ++k;
-                        label = step(label, r.perSecond, r.drop);
-                    }
-                    ASSERT_EQ(of(tc.label()), label) << "code " << r.hostCode << " origin " << origin << " frame " << i;
-                    const long offset = static_cast<long>(std::floor((k / r.fps - frameTime) * rate + 0.5L + 1e-9L));
-                    ASSERT_EQ(tc.sampleOffset(), offset) << "code " << r.hostCode << " frame " << i;
+                    ASSERT_EQ(of(tc.label()), oracle.label)
+                        << "code " << r.hostCode << " origin " << origin << " frame " << i;
+                    ASSERT_EQ(tc.sampleOffset(), oracle.sampleOffset()) << "code " << r.hostCode << " frame " << i;
                     tc.advance();
+                    oracle.advance();
                 }
             }
+        }
+    }
+}
+
+// One stream from midnight to 100 seconds of labels past the end of its day: nothing drifts, and the labels
+// wrap. Every header is advanced, every 97th compared; 32 kHz has the fewest AC-3 frames per second.
+TEST(TimeCode, HeadersStayExactPastTheEndOfTheDay) {
+    const int sampleRate = 32000;
+    for (const Rate& r : kRates) {
+        TimeCode tc(sampleRate);
+        tc.setRate(r.hostCode);
+        tc.setOrigin(0.0f);
+        HeaderOracle oracle(r, sampleRate, Label{});
+        const int64_t end = countsPerDay(*timeCodeRateOf(r.hostCode)) + 100 * r.perSecond;
+        for (long i = 0; oracle.tcFrame < end; ++i) {
+            if (i % 97 == 0) {
+                ASSERT_EQ(of(tc.label()), oracle.label) << "code " << r.hostCode << " frame " << i;
+                ASSERT_EQ(tc.sampleOffset(), oracle.sampleOffset()) << "code " << r.hostCode << " frame " << i;
+            }
+            tc.advance();
+            oracle.advance();
         }
     }
 }
@@ -99,6 +144,9 @@
         {4, 60.06f, {0, 1, 0, 2}, 16},                             // frame count 1800: first label of minute 1
         {2, static_cast<float>(108000 / 29.97), {1, 0, 0, 0}, 0},  // 29.97 non-drop: count 108000 is one hour
         {0, 1.99f, {0, 0, 2, 0}, 8},                               // the fraction rounds up into the next second
+        {1, 86399.0f, {23, 59, 59, 0}, 12},                        // the last second of a day at 25
+        {3, 86310.0f, {23, 58, 30, 0}, 20},                        // count 2589300, still accepted at 30
+        {3, 86314.0f, {0, 0, 0, 0}, 20},                           // count 2589420, past frame 2589407: 0
         {3, 90000.0f, {0, 0, 0, 0}, 20},                           // beyond the last label of the day: 0
         {4, std::nanf(""), {0, 0, 0, 0}, 16},
         {7, 10.0f, {0, 0, 10, 0}, 20},  // unknown host code: 30 frames per second
@@ -110,6 +158,28 @@
         EXPECT_EQ(of(tc.label()), c.label) << c.hostCode << " " << c.seconds;
         EXPECT_EQ(tc.sampleOffset(), 0);
         EXPECT_EQ(tc.rateCode(), c.rateCode);
+    }
+}
+
+// The day's length is found by stepping labels from midnight until midnight comes back.
+TEST(TimeCode, CountsWalkTheDayAndWrapAtItsEnd) {
+    for (const Rate& r : kRates) {
+        const TimeCodeRate& rate = *timeCodeRateOf(r.hostCode);
+        const Label midnight{};
+        Label label, last;
+        int64_t count = 0;
+        do {
+            if (count % 97 == 0) {
+                ASSERT_EQ(of(labelOfCount(rate, count)), label) << "code " << r.hostCode << " count " << count;
+            }
+            last = label;
+            label = step(label, r.perSecond, r.drop);
+            ++count;
+        } while (label != midnight);
+        EXPECT_EQ(countsPerDay(rate), count) << "code " << r.hostCode;
+        EXPECT_EQ(of(labelOfCount(rate, count - 1)), last) << "code " << r.hostCode;
+        EXPECT_EQ(of(labelOfCount(rate, count)), midnight) << "code " << r.hostCode;
+        EXPECT_EQ(of(labelOfCount(rate, count + 1)), step(midnight, r.perSecond, r.drop)) << "code " << r.hostCode;
     }
 }
 
@@ -129,6 +199,8 @@
         {2, {0, 5, 0, 0}, {0, 5, 0, 0}},    // 29.97 without drop counts every label
         {0, {23, 59, 59, 23}, {23, 59, 59, 23}},
         {3, {12, 34, 56, 29}, {12, 34, 56, 29}},
+        {4, {0, 70, 0, 0}, {0, 59, 0, 2}},     // clamped to minute 59 first, which drops 00
+        {5, {23, 59, -1, -1}, {23, 59, 0, 2}},  // clamped to a label that does not exist, then corrected
     };
     for (const auto& c : cases) {
         const TimeCodeRate& rate = *timeCodeRateOf(c.hostCode);
